Several interpreter tests judge a refused statement mostly by its return value. A refusal that still sends a commit to the driver, or a refused AUTOCOMMIT word that switches the setting off, would go unnoticed. Two transaction tests also read the head of the transaction list without checking that there is one, so a failed declaration could crash the test program. The transaction, COMMIT and AUTOCOMMIT tests should pin down what the driver was asked and what state remains, including that a transaction name is taken on the other engine too. The manager itself must not change.

The weak point of these tests is the refusals. In ChecksInOrder, COMMIT is interpreted once without the logged-on flag and once with cur_conn set to null, and the test compares the answers with DM_NOTLOGGEDON and DM_NOCONNECTION. Nothing there looks at the mock driver. An interpreter that passed the commit on and reported the problem afterwards would satisfy both comparisons, although the database would already have committed.

The mock driver makes this cheap to check. It records each request it receives, and count gives the number of requests with a given number. Its default answer is 0, so a stray request succeeds quietly and leaves no other sign. Where a refusal is supposed to stop a statement before the driver, the request count is therefore the evidence I want beside the return value.

For ChecksInOrder I first need a COMMIT that goes through, because a count that stays at zero could also mean that COMMIT never reaches this driver. With the connection still logged on, the statement should answer 0 and produce one DM_REQ_COMMIT. After the refusals the count must still be 1. If the logged-on check came too late, the present lines would still see DM_NOTLOGGEDON and pass, whereas the new count would be 2 and fail.

The capability check is worth exercising with COMMIT too. The present lines use SAVEPOINT, which answers DM_BAD_CMD even with its capability on, so they never show a working statement being blocked. Setting KW_COMMIT to 0 right after a successful COMMIT shows that, and setting it back to 1 keeps the later refusals about the connection. The comment beside RETVAR says that an engine is enough, yet a connection record still exists at that point. Repeating RETVAR once cur_conn is null tests what the comment claims.

NamedAndPlainTransactionRequests has the same gap around the cursor word. COMMIT t1 extra fails with 53258 while no such cursor exists, then succeeds once it does, and the test reads the last recorded commit. A commit sent by the failed attempt would sit in the middle of the record, where back() does not look. By then one plain commit, the one with the text work, has been recorded, so the count must be 1 after the failure and 2 after the success.

I also want to take the commit calls once and assert their number before indexing. calls_of returns a vector by value, and back() on an empty vector is undefined behaviour, so asserting the size first turns a missing request into an ordinary failure. The WITH ENGINE form that ends in -1 must leave the count at 2. The count of DM_REQ_TRAN_COMMIT stays at 1, which confirms that t1 followed by a cursor name is treated as text and not as the declared transaction.

In DeclareAndCloseForms the expression dm_current()->tran_list->name is evaluated with no check that the list has a head. The checks before it are EXPECT checks, which continue after a failure, so a declaration that made no record would lead to a null dereference. TransactionOptions does the same with t->options[0]. An ASSERT_NE in front of each read stops the test with a readable message.

The list deserves a closer look as well. The present check sees t2 at the head but would not notice if t1 had been lost when t2 was added. I check that t1 follows t2 and that nothing follows t1. Closing t1 then removes a record that is not the head, which is where unlinking in a singly linked list tends to go wrong. Afterwards the head must be the same record, with no successor. Before the first valid declaration the list must be empty and the driver must have received no DM_REQ_TRAN_DECLARE.

RefusedCloseTransactionKeepsTheRecord checks that the list is not empty after the driver refuses, but not which record is in it. I check the name, and I check that t1 cannot be declared again while its record is there, with the declare count still at 1. For the close requests the expected counts are 1 after the refusal and 2 after the accepted close. The count is still 2 after the third CLOSE, which finds no record and fails with 53274. At that stage the standing answer is 0, so a needless request would have been accepted silently.

In TransactionOptions the comment "name in use" covers only a second declaration on the same engine. The transaction record's name is documented as unique over all engines, and the fixture sets up a second engine, e2. I make e2 current through EngineSwitch, as the fixture itself does, and expect the declaration to fail there. A manager that searched only the current engine would pass the present lines, while the new ones would get 0 instead of -1.

After that refusal, e2 must have no transaction and its driver must not have been told of one. On e1, dm_transaction_find must still give the record t with "serial" in options[0]. I assert the pointer before reading through it, since a replaced record would leave t dangling. Declaring t1 again after CLOSE_ALL_TRANSACTIONS then shows that closing releases the name. I prefer this to comparing the error number of the refused declaration, because nothing in these lines establishes which number it is.

For AUTOCOMMIT MAYBE the present test sees -1 and 53254 while the setting is 0. A bad word that wrongly meant ON would be noticed only at the final comparison, far from its cause, and one that wrongly meant OFF would not be noticed at all. I compare the setting straight after the refusal, then repeat the refusal with the setting at 1. A wrong OFF would then read 0 where 1 is expected. The test then returns to OFF before the feature bit is set.

With DM_FEAT_AUTOCOMMIT set, I take the request counts just beforehand and compare the differences. I do this because I do not want to claim how many requests an engine without the feature sends. The refused ON must add one DM_REQ_AUTOCOMMIT_ON, an accepted ON a second one, and OFF one DM_REQ_AUTOCOMMIT_OFF. I do not compare e->autocommit after the driver agrees, because the manager may leave the value to the driver in that case, and that would have to be checked first.

I considered a shared helper that compares the whole request list before and after each refusal. The filter in NamedAndPlainTransactionRequests already has to leave out DM_REQ_ENGINE_RETURN, so a whole-list comparison would need the same exception and would tie the tests to incidental requests. Counting the one request that matters keeps each expectation next to its statement. The existing expectations all remain, either as they are or in a form that checks the same value.

@@ -58,14 +58,28 @@
     EXPECT_EQ(dm_dbms_interpret("DECLARE CURSOR"), DM_NO_NAME);
     EXPECT_EQ(dm_dbms_interpret("CLOSE c1"), DM_BAD_CMD);
     EXPECT_EQ(dm_dbms_interpret("DECLARE t1"), DM_BAD_CMD);
+    // The refused forms leave nothing behind: no record is made and the driver is not told.
+    EXPECT_EQ(dm_current()->tran_list, nullptr);
+    EXPECT_EQ(driver(0).count(DM_REQ_TRAN_DECLARE), 0);
     EXPECT_EQ(dm_dbms_interpret("declare t1 transaction"), 0);
     EXPECT_STREQ(dm_stmt().name, "DECLARE TRANSACTION");
     EXPECT_EQ(dm_stmt().declared_name, "t1");
     EXPECT_EQ(dm_dbms_interpret("DECLARE TRANSACTION t2"), 0);
     // A new transaction goes to the head of the list, so t2 is found there although t1 was
     // declared first.
-    EXPECT_EQ(dm_current()->tran_list->name, std::string("t2"));
+    DM_TRANSACTION *head = dm_current()->tran_list;
+    ASSERT_NE(head, nullptr);
+    EXPECT_STREQ(head->name, "t2");
+    ASSERT_NE(head->next, nullptr);
+    EXPECT_STREQ(head->next->name, "t1");
+    EXPECT_EQ(head->next->next, nullptr);
     EXPECT_EQ(driver(0).count(DM_REQ_TRAN_DECLARE), 2);
+    // Closing t1 takes a record from behind the head, and the head itself must stay.
+    EXPECT_EQ(dm_dbms_interpret("CLOSE TRANSACTION t1"), 0);
+    ASSERT_EQ(dm_current()->tran_list, head);
+    EXPECT_STREQ(head->name, "t2");
+    EXPECT_EQ(head->next, nullptr);
+    EXPECT_EQ(driver(0).count(DM_REQ_TRAN_CLOSE), 1);
 }
 
 TEST_F(Interp, ChecksInOrder)
@@ -77,13 +91,25 @@
     dm_capability_set(KW_SAVEPOINT, 0);
     EXPECT_EQ(dm_dbms_interpret("SAVEPOINT"), DM_NOTSUPPORTED);
     DM_ENGINE *e = dm_current();
+    // On a logged-on connection COMMIT goes through and reaches the driver once. Each refusal of
+    // it below has to come before the driver is asked, so the count stays at one.
+    EXPECT_EQ(dm_dbms_interpret("COMMIT"), 0);
+    EXPECT_EQ(driver(0).count(DM_REQ_COMMIT), 1);
+    // The statement has just worked, so here the capability alone stands in its way.
+    dm_capability_set(KW_COMMIT, 0);
+    EXPECT_EQ(dm_dbms_interpret("COMMIT"), DM_NOTSUPPORTED);
+    EXPECT_EQ(driver(0).count(DM_REQ_COMMIT), 1);
+    dm_capability_set(KW_COMMIT, 1);
     // The logged-on flag is reached through cur_conn, so this step has to come before the one that
     // sets the pointer to null.
     e->cur_conn->flags &= ~static_cast<unsigned>(DM_CONN_LOGGED_ON);
     EXPECT_EQ(dm_dbms_interpret("COMMIT"), DM_NOTLOGGEDON);
+    EXPECT_EQ(driver(0).count(DM_REQ_COMMIT), 1);
     EXPECT_EQ(dm_dbms_interpret("RETVAR"), 0); /* an engine is enough */
     e->cur_conn = nullptr;
     EXPECT_EQ(dm_dbms_interpret("COMMIT"), DM_NOCONNECTION);
+    EXPECT_EQ(driver(0).count(DM_REQ_COMMIT), 1);
+    EXPECT_EQ(dm_dbms_interpret("RETVAR"), 0); /* even without a connection */
 }
 
 TEST_F(Interp, NamedAndPlainTransactionRequests)
@@ -109,16 +135,25 @@
     /* The rest names no transaction: a second word names a cursor. */
     EXPECT_EQ(dm_dbms("COMMIT t1 extra"), -1);
     EXPECT_EQ(retcode(), "53258");
+    // The missing cursor is noticed before the driver is asked, so the commit with the text work
+    // is still the only plain one.
+    EXPECT_EQ(driver(0).count(DM_REQ_COMMIT), 1);
     // The same statement failed above for want of a cursor called extra; room for cursors is made
     // here so that it can be created.
     dm_current()->max_cursors = 3;
     ASSERT_EQ(dm_cursor_create("extra"), 0);
     EXPECT_EQ(dm_dbms("COMMIT t1 extra"), 0);
-    EXPECT_EQ(driver(0).calls_of(DM_REQ_COMMIT).back().text, "t1");
-    EXPECT_EQ(driver(0).calls_of(DM_REQ_COMMIT).back().cursor, "extra");
+    const std::vector<MockCall> commits = driver(0).calls_of(DM_REQ_COMMIT);
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_EQ(commits[1].text, "t1");
+    EXPECT_EQ(commits[1].cursor, "extra");
+    // With a cursor behind it t1 is plain text, so the declared transaction was committed only by
+    // the COMMIT t1 further up.
+    EXPECT_EQ(driver(0).count(DM_REQ_TRAN_COMMIT), 1);
     // An engine named by WITH ENGINE and a cursor named after the statement do not go together,
-    // even when both exist.
+    // even when both exist. The driver hears nothing of the attempt.
     EXPECT_EQ(dm_dbms("WITH ENGINE e1 COMMIT t1 extra"), -1);
+    EXPECT_EQ(driver(0).count(DM_REQ_COMMIT), 2);
     EXPECT_EQ(retcode(), "53260");
 }
 
@@ -131,11 +166,20 @@
     EXPECT_EQ(dm_dbms("CLOSE TRANSACTION t1"), -1);
     EXPECT_EQ(retcode(), "53257");
     ASSERT_NE(dm_current()->tran_list, nullptr);
+    EXPECT_STREQ(dm_current()->tran_list->name, "t1");
+    EXPECT_EQ(driver(0).count(DM_REQ_TRAN_CLOSE), 1);
+    // The record that stayed still holds its name, so t1 cannot be declared a second time.
+    EXPECT_EQ(dm_dbms("DECLARE t1 TRANSACTION"), -1);
+    EXPECT_EQ(driver(0).count(DM_REQ_TRAN_DECLARE), 1);
     driver(0).standing[DM_REQ_TRAN_CLOSE] = 0;
     EXPECT_EQ(dm_dbms("CLOSE TRANSACTION t1"), 0);
     EXPECT_EQ(dm_current()->tran_list, nullptr);
+    EXPECT_EQ(driver(0).count(DM_REQ_TRAN_CLOSE), 2);
+    // Without a record there is nothing to close. The driver would agree by now, so only the count
+    // shows that it was not asked.
     EXPECT_EQ(dm_dbms("CLOSE TRANSACTION t1"), -1);
     EXPECT_EQ(retcode(), "53274");
+    EXPECT_EQ(driver(0).count(DM_REQ_TRAN_CLOSE), 2);
     EXPECT_EQ(dm_dbms("TRANSACTION nosuch"), -1);
     EXPECT_EQ(dm_dbms("DECLARE t1 TRANSACTION junk"), -1);
     EXPECT_EQ(retcode(), "53260");
@@ -152,13 +196,31 @@
     e->tran_opt_count = 2;
     ASSERT_EQ(dm_dbms("DECLARE t1 TRANSACTION FOR ISOLATION 'serial' READONLY"), 0);
     DM_TRANSACTION *t = e->tran_list;
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->name, "t1");
     EXPECT_STREQ(t->options[0], "serial");
     EXPECT_EQ(t->options[1], nullptr);
     EXPECT_EQ(dm_dbms("DECLARE t2 TRANSACTION FOR BOGUS"), -1);
     EXPECT_EQ(retcode(), "53254");
     EXPECT_EQ(dm_dbms("DECLARE t1 TRANSACTION"), -1); /* name in use */
+    // A name is unique over all engines, so e2 cannot have a t1 of its own while e1 holds one.
+    DM_ENGINE *other = dm_engine_find("e2");
+    ASSERT_NE(other, nullptr);
+    {
+        EngineSwitch use(other);
+        EXPECT_EQ(dm_dbms("DECLARE t1 TRANSACTION"), -1);
+    }
+    EXPECT_EQ(other->tran_list, nullptr);
+    EXPECT_EQ(driver(1).count(DM_REQ_TRAN_DECLARE), 0);
+    // The two refusals left the first record in place, with its option.
+    ASSERT_EQ(dm_transaction_find("t1"), t);
+    EXPECT_STREQ(t->options[0], "serial");
     EXPECT_EQ(dm_dbms("CLOSE_ALL_TRANSACTIONS"), 0);
     EXPECT_EQ(e->tran_list, nullptr);
+    // Closing gives the name back.
+    EXPECT_EQ(dm_dbms("DECLARE t1 TRANSACTION"), 0);
+    ASSERT_NE(e->tran_list, nullptr);
+    EXPECT_STREQ(e->tran_list->name, "t1");
 }
 
 TEST_F(Interp, AutocommitAnswersTheDriver)
@@ -168,14 +230,32 @@
     EXPECT_EQ(e->autocommit, 1);
     EXPECT_EQ(dm_dbms("AUTOCOMMIT OFF"), 0);
     EXPECT_EQ(e->autocommit, 0);
+    // The bad word is tried with the setting at 0 and at 1, so that it can pass neither for ON
+    // nor for OFF.
     EXPECT_EQ(dm_dbms("AUTOCOMMIT MAYBE"), -1);
     EXPECT_EQ(retcode(), "53254");
+    EXPECT_EQ(e->autocommit, 0);
+    EXPECT_EQ(dm_dbms("AUTOCOMMIT ON"), 0);
+    EXPECT_EQ(dm_dbms("AUTOCOMMIT MAYBE"), -1);
+    EXPECT_EQ(retcode(), "53254");
+    EXPECT_EQ(e->autocommit, 1);
+    EXPECT_EQ(dm_dbms("AUTOCOMMIT OFF"), 0);
+    EXPECT_EQ(e->autocommit, 0);
     // Without this feature the setting changed with no driver answer prepared. With it the
     // driver's refusal decides: the statement fails with 53257 and the setting stays at 0.
     e->features |= DM_FEAT_AUTOCOMMIT;
     driver(0).standing[DM_REQ_AUTOCOMMIT_ON] = -1;
+    const int on_before = driver(0).count(DM_REQ_AUTOCOMMIT_ON);
+    const int off_before = driver(0).count(DM_REQ_AUTOCOMMIT_OFF);
     EXPECT_EQ(dm_dbms("AUTOCOMMIT ON"), -1);
     EXPECT_EQ(retcode(), "53257");
     EXPECT_EQ(e->autocommit, 0);
+    EXPECT_EQ(driver(0).count(DM_REQ_AUTOCOMMIT_ON), on_before + 1);
+    // Once the driver agrees the same statement succeeds, and OFF has a request of its own.
+    driver(0).standing[DM_REQ_AUTOCOMMIT_ON] = 0;
+    EXPECT_EQ(dm_dbms("AUTOCOMMIT ON"), 0);
+    EXPECT_EQ(driver(0).count(DM_REQ_AUTOCOMMIT_ON), on_before + 2);
+    EXPECT_EQ(dm_dbms("AUTOCOMMIT OFF"), 0);
+    EXPECT_EQ(driver(0).count(DM_REQ_AUTOCOMMIT_OFF), off_before + 1);
 }
 } // namespace
